In the collage tests, the case table behind the tile check is hard to read and checks less than it seems to. Its rows are positional, a 0 means "no stop", and an empty list means that the tile numbers are not compared. The tall-image and full-view cases use that empty list, so wrongly ordered or repeated tiles would pass there. Each row should say plainly what it expects, and the tile numbers should be compared in every case. The closing-line test should drop its expected number that never varies, and check the tile numbers too.

The table in the tile test describes each case with four positional fields: a name, the images, a stop count and a list of drawn numbers. Two of those fields carry stand-in values. A `stopAfter` of 0 means that no stop happens, and an empty `drawn` list means that the numbers are not compared at all. Both meanings live in comments, so a row such as the one for the tall image, which ends in `0, {}`, says nothing until the reader has found those comments.

The stand-in for `drawn` also costs coverage. The comparison of `numbers` with `c.drawn` sits behind `if (!c.drawn.empty())`, so "a tall image opening a row" and "a full view" build the list of tile numbers and then throw it away. Only the pixel comparison applies to them. I suspect the lists were left out because writing 90 numbers by hand is unattractive, not because the order is uncertain there.

The pixel comparison does not make up for this. For each pixel it looks for a tile that contains the point and keeps that tile's number. If `out.tiles` held image 2 before image 1, each box would still sit over the right pixels and the comparison would pass. The same is true if a tile were listed twice, or if a tile had a box wholly outside the 640 by 480 area that the loops visit. `CollageOutcome` promises the tiles in drawing order, so the tests should hold it to that.

The table itself suggests the simpler form. The three lists that are written out are 1 to 12, 1 and 2, and again 1 and 2. Each starts at 1 and has no gaps, because every run starts at image 1 and ends at some later image. One integer therefore says all that the list says. I make `drawn` the number of the last image drawn, and a small fixture helper, `NumbersTo`, expands it into the full sequence for the comparison.

With that, the two silent cases get real expectations. The full view has 100 images of 60 by 50, and nine rows of ten fit, so its value is 90. The tall case should draw its whole list, and I expect 21 there. That figure depends on how many images `tall` is built with and on all of them fitting, so I have to check it against the line that builds the list. The stopped case keeps 2, because the stop comes once the third image is decoded and that image is not drawn. The refused case also keeps 2, because image 3 has a `Left` of 642, one past the viewer's limit of 641.

For the stop I use `std::optional<int>` with a default of `std::nullopt`. The comparison `++decoded == c.stopAfter` can stay exactly as it is, since an empty optional never equals an integer. At present the code relies on the count being raised before it is compared, so that the first value is 1 and a 0 cannot match. That reasoning needs a comment, and it would break if somebody moved the increment. With an optional, neither the comment nor the ordering argument is needed.

The rows then use designated initialisers, so each value stands next to its name and a case without a stop leaves the field out. The project already relies on C++20, for example on `std::span` and defaulted comparisons, so the syntax is available. Designators have to follow declaration order, which is why `stopAfter` goes last: it is the only field that a row may omit. I considered turning the table into a parameterised test, but that would need a further fixture class and an instantiation, and it would not by itself remove either stand-in value.

The closing-line test has a related flaw. Its `Case` struct pairs a count with a last number, yet the three rows are 200 and 90, 91 and 90, and 90 and 90. The second field suggests a variation that does not exist, and the pixel checks below it already use 81 and 90 as fixed numbers. Looping over the three counts and writing 90 in the expectations says directly that the result does not depend on the count.

I also let that test compare the tile numbers. For 91 images, the present lines expect "Last #90", a `lastNumber` of 90 and aqua at (0, 459), but a list of tiles in the wrong order would go unnoticed. Under the new lines the numbers must be exactly 1 to 90 as well. Image 91 would start at line 459 and end at 509, past the canvas height of 480, so no tile for it belongs in the list.

Since two tests now need the tile numbers, collecting them moves into the fixture as `TileNumbers`. The search for the tile under a pixel becomes `TileAt`, which stands beside `ImageAt`. It returns 0 where no tile lies, the same value that `ImageAt` gives for aqua, so one equality still checks gaps and tiles alike. It also keeps the present rule that the last matching tile wins, which fits images being painted in order. A pixel of any other colour still yields -1 and fails.

I keep the 0 and -1 results of `ImageAt` as they are. They are documented right at the function, and direct comparison with image numbers is what makes the pixel checks short. Replacing them with an optional would make every simple expectation longer and gain nothing for the two tests at issue here.

No existing check is weakened. The pixel loops cover the same area with the same failure message, and the closing-line test keeps its three pixel positions. What is new is that the number comparison runs unconditionally, including for the tall image, the full view and the three closing-line counts. The extra needs are `<numeric>` for `std::iota` and `<optional>`, both from the standard library. The painter itself does not change, and I expect the added comparisons to hold because the interface promises one tile per drawn image, in drawing order.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,6 +202,27 @@
     const Rgb rgb = UnpackColor(c);
     return rgb.g == 100 && rgb.b == 100 ? rgb.r : -1;
   }
+  // The numbers of the tiles, in drawing order.
+  static std::vector<int> TileNumbers(const CollageOutcome& out) {
+    std::vector<int> numbers;
+    for (const CollageTile& t : out.tiles) numbers.push_back(t.number);
+    return numbers;
+  }
+  // The numbers 1 to `last`: what TileNumbers gives when images 1 to `last` were drawn.
+  static std::vector<int> NumbersTo(int last) {
+    std::vector<int> numbers(static_cast<size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+  }
+  // The number of the last tile that holds (x, y), or 0 where none does. ImageAt gives 0 for aqua
+  // too, so the two can be compared directly.
+  static int TileAt(const CollageOutcome& out, int x, int y) {
+    int number = 0;
+    for (const CollageTile& t : out.tiles) {
+      if (t.Contains(x, y)) number = t.number;
+    }
+    return number;
+  }
   testing::TempDir dir;
   std::string path;
   std::unique_ptr<WorkingState> state = std::make_unique<WorkingState>();
@@ -247,20 +270,17 @@
 
 TEST_F(CollageTest, ClosingLineNamesTheLastImageDrawn) {
   // Rows of ten 60 x 50 images start at Y = 0, 51, ..., 408; the row at 459 would end at 509.
-  struct Case {
-    int count;
-    int last;
-  };
   // The counts cover far more images than fit, one too many, and an exact fit. Nine rows of ten
   // fit, so 90 is the last number in each case, not the number of images in the file.
-  for (const Case c : {Case{200, 90}, Case{91, 90}, Case{90, 90}}) {
-    LoadFile(testing::SolidImages(c.count, 60, 50));
+  for (const int count : {200, 91, 90}) {
+    LoadFile(testing::SolidImages(count, 60, 50));
     const CollageOutcome out = Run(1);
-    EXPECT_EQ(lines, (Lines{"Last #" + std::to_string(c.last)})) << c.count;
-    EXPECT_EQ(out.lastNumber, c.last);
-    EXPECT_EQ(ImageAt(0, 408), 81) << c.count;
-    EXPECT_EQ(ImageAt(549, 457), 90) << c.count;
-    EXPECT_EQ(ImageAt(0, 459), 0) << c.count;
+    EXPECT_EQ(lines, (Lines{"Last #90"})) << count;
+    EXPECT_EQ(out.lastNumber, 90) << count;
+    EXPECT_EQ(TileNumbers(out), NumbersTo(90)) << count;
+    EXPECT_EQ(ImageAt(0, 408), 81) << count;
+    EXPECT_EQ(ImageAt(549, 457), 90) << count;
+    EXPECT_EQ(ImageAt(0, 459), 0) << count;
   }
 }
 
@@ -363,19 +383,21 @@
   tall[10] = testing::SolidImage(60, 100, 11);
   std::vector<FixtureImage> refused = testing::SolidImages(5, 60, 50);
   refused[2].header.Left = 642;
-  const struct {
+  struct Case {
     const char* what;
     std::vector<FixtureImage> images;
-    int stopAfter;  // images decoded before a stop; 0 for none
-    // An empty list means that the tile numbers are not compared for that case; the pixel check
-    // below still applies to it.
-    std::vector<int> drawn;
-  } cases[] = {
-      {"two rows", testing::SolidImages(12, 60, 50), 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-      {"a tall image opening a row", tall, 0, {}},
-      {"a full view", testing::SolidImages(100, 60, 50), 0, {}},
-      {"stopped at the third image", testing::SolidImages(6, 60, 50), 3, {1, 2}},
-      {"the third image refused", refused, 0, {1, 2}},
+    int drawn;  // the last image drawn; all from image 1 up to it are drawn
+    std::optional<int> stopAfter = std::nullopt;  // images decoded before a stop, if one comes
+  };
+  const Case cases[] = {
+      {.what = "two rows", .images = testing::SolidImages(12, 60, 50), .drawn = 12},
+      {.what = "a tall image opening a row", .images = tall, .drawn = 21},
+      {.what = "a full view", .images = testing::SolidImages(100, 60, 50), .drawn = 90},
+      {.what = "stopped at the third image",
+       .images = testing::SolidImages(6, 60, 50),
+       .drawn = 2,
+       .stopAfter = 3},
+      {.what = "the third image refused", .images = refused, .drawn = 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -383,26 +405,15 @@
     int decoded = 0;
     PaintHooks hooks;
     hooks.processMessages = [&] {
-      // The count is raised before it is compared, so it starts at 1 and a stopAfter of 0 never
-      // matches.
       if (++decoded == c.stopAfter) state->CancelFlag = true;
     };
     const CollageOutcome out = Run(1, false, hooks);
-    std::vector<int> numbers;
-    for (const CollageTile& t : out.tiles) numbers.push_back(t.number);
-    if (!c.drawn.empty()) {
-      EXPECT_EQ(numbers, c.drawn);
-    }
-    // Every pixel of a tile is its image, and every pixel of an image lies in its tile.
+    EXPECT_EQ(TileNumbers(out), NumbersTo(c.drawn));
+    // Every pixel of a tile is its image, and every pixel of an image lies in its tile. One
+    // comparison checks gaps and tiles alike; a pixel of any other colour gives -1 and fails.
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
-        // Zero stands for no tile, which equals what ImageAt returns for aqua. One comparison thus
-        // checks gaps and tiles alike, and a pixel of any other colour gives -1 and fails.
-        int in = 0;
-        for (const CollageTile& t : out.tiles) {
-          if (t.Contains(x, y)) in = t.number;
-        }
-        ASSERT_EQ(ImageAt(x, y), in) << "at " << x << ", " << y;
+        ASSERT_EQ(ImageAt(x, y), TileAt(out, x, y)) << "at " << x << ", " << y;
       }
     }
   }
